The frame timer tests never exercise the clock the way the main loop does. In the game, the handler of each frame-time event writes the advanced time back, and a replayed journal sets the clock from recorded times alone. Today no test writes a live time back or replays a run of recorded times, so a lost or repeated frame would go unnoticed. Please cover a long live run with write-back, its replay from a fresh start including the millisecond bookkeeping, and the return to live frames afterwards. Also check that the clock advances correctly after it has been given an unusable time.

The header of sys_FrameTimer makes a strong promise: the game time travels as an event, every handler writes the event's time back, and a replayed journal therefore reproduces the clock exactly. The table check in the present test compares the time from Advance with the frame count times 0.016666668f, and it compares GetTime with the same value. It does not hand that time back through SetTime, which is what the running game does on every frame.

The write-back matters because SetTime also moves the frame counter, as the comment about a replayed frame-time event says. The time is a float, so a frame count becomes a rounded number of seconds and then has to become the same frame count again. If that conversion ever came out one frame low, the next Advance would produce the same frame again, and the game could stay stuck there. For example, frame 3 stands at 50 milliseconds, and a counter that fell back to 2 would report 33. The present table check would still pass in that case, because it only advances and compares.

I want one test that follows the real flow in two halves. The live half advances 3600 frames, keeps each returned time in a journal vector, writes it back, and checks the milliseconds against frame * 1000 / 60 on every frame. The replay half starts the module afresh and feeds it the kept times through SetTime, with no call to Advance until the journal is used up. A few hand-picked times would be shorter, but rounding trouble can appear at any frame, so checking every frame of one minute is more useful and still cheap.

In both halves GetTime is compared with EXPECT_EQ semantics rather than with a float tolerance, through ASSERT_EQ. SetTime is documented as storing the time, so the value read back should be identical. ASSERT_EQ also stops at the first wrong frame, because one lost frame would otherwise make every later frame fail as well. Comparisons with a computed number of seconds keep EXPECT_FLOAT_EQ, since there the expected value comes from a separate multiplication.

The replay half is also the natural place for the millisecond bookkeeping. One Tick before the loop sets the baseline at 0 milliseconds, and one Tick follows each replayed time. The expected delta is the difference between the truncated milliseconds of two neighbouring frames, so the first three frames give 16, 17 and 17. A fixed 16 would be wrong for most frames. I leave PreviousMilliseconds out, because its header comment does not say whether it means the reading before the last Tick or the last one itself.

After the last recorded frame the test calls Advance once. That pins the hand-over from replay to live play: frame 3601 has to follow, which is 60016 milliseconds after truncation. A counter that did not follow the replayed times would be near 16 milliseconds at this point, so the check separates the two cases clearly.

The loop over bad times has a related gap. It confirms that 1.05e33f, -5.0f and NaN leave the counter at 12516 milliseconds, but it stops there. What matters to the game is the following frame. The counter stands at frame 751, so the next Advance should give frame 752: 12533 milliseconds and 752 times 0.016666668f seconds. If Advance built on the stored time instead of the counter, the NaN that comes last in the loop would carry over into the result, and the float comparison would fail. I check the next frame once, after the loop, so the expectation inside the loop stays as it is.

Three checks now need the seconds for a frame count, so I put that multiplication into a small helper, SecondsAfter, and let the table check use it too. The expected value there is unchanged. The journal needs the vector header. Everything else uses calls that sys_FrameTimer already declares, so the timer itself needs no change.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/ee/eekernel.h"
 #include "platform/host/Host.h"
 #include "platform/machine/Machine.h"
 
 namespace {
+
+// The game time after a number of frames, in seconds.
+float SecondsAfter(int frames) { return static_cast<float>(frames) * 0.016666668f; }
 
 TEST(FrameTimer, CountsFramesInSixtiethsOfASecond) {
   sys_FrameTimer::StartUp();
@@ -27,7 +31,7 @@
     }
     EXPECT_EQ(Sys_FrameMilliseconds(), c.milliseconds) << c.frames;
     EXPECT_FLOAT_EQ(sys_FrameTimer::GetTime(), time);
-    EXPECT_FLOAT_EQ(time, static_cast<float>(c.frames) * 0.016666668f) << c.frames;
+    EXPECT_FLOAT_EQ(time, SecondsAfter(c.frames)) << c.frames;
     if (c.frames == 60) { EXPECT_FLOAT_EQ(time, 1.0f); }
   }
   // A replayed frame-time event sets the clock, and the frame counter follows it (as it
@@ -45,6 +49,44 @@
     sys_FrameTimer::SetTime(bad);
     EXPECT_EQ(Sys_FrameMilliseconds(), 12516) << bad;
   }
+  // The next frame goes on from the counter (frame 751), not from the bad time.
+  EXPECT_FLOAT_EQ(sys_FrameTimer::Advance(), SecondsAfter(752));
+  EXPECT_EQ(Sys_FrameMilliseconds(), 12533);
+}
+
+// The main loop's round trip: the frame-time event carries Advance's time and its handler
+// writes it back. Replaying the recorded times alone gives the same clock.
+TEST(FrameTimer, ReplayedTimesReproduceTheLiveClock) {
+  constexpr int kFrames = 3600;
+  std::vector<float> journal;
+  sys_FrameTimer::StartUp();
+  sys_FrameTimer::Start();
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const float time = sys_FrameTimer::Advance();
+    journal.push_back(time);
+    sys_FrameTimer::SetTime(time);
+    // Writing the time back neither drops nor repeats a frame.
+    ASSERT_EQ(Sys_FrameMilliseconds(), frame * 1000 / 60) << frame;
+    ASSERT_EQ(sys_FrameTimer::GetTime(), time) << frame;
+  }
+
+  sys_FrameTimer::StartUp();
+  sys_FrameTimer::Start();
+  EXPECT_EQ(Sys_FrameMilliseconds(), 0);
+  sys_FrameTimer::Tick();
+  int frame = 0;
+  for (const float time : journal) {
+    const int previous = frame * 1000 / 60;
+    const int current = ++frame * 1000 / 60;
+    sys_FrameTimer::SetTime(time);
+    sys_FrameTimer::Tick();
+    ASSERT_EQ(sys_FrameTimer::GetTime(), time) << frame;
+    ASSERT_EQ(sys_FrameTimer::CurrentMilliseconds(), current) << frame;
+    ASSERT_EQ(sys_FrameTimer::DeltaMilliseconds(), current - previous) << frame;
+  }
+  // When the journal ends, live frames go on from its last one.
+  EXPECT_FLOAT_EQ(sys_FrameTimer::Advance(), SecondsAfter(kFrames + 1));
+  EXPECT_EQ(Sys_FrameMilliseconds(), 60016);
 }
 
 // The second clock counts the lines of timer 3, across its 16-bit wrap.
